A right-to-left fix borrows the label for several frames to find line breaks, and it handles interruptions badly. If the component is disabled midway, the label keeps a single half-processed paragraph, and the next fix starts from that instead of the full text. If the language changes to a left-to-right one, the fix keeps running and overwrites the new text. Text that other code writes to the label midway gets mixed into the result.

A stopped fix should leave the unfixed text in the label, unless other code has written there since. Leaving a right-to-left language should stop the fix started for it. Text written midway should be fixed in place of the old one. Uninterrupted fixes must give the same result as now.

The fix uses the label as its measuring tool. `FixRTLRoutine` shapes the text, splits it into paragraphs, and writes one paragraph at a time into `text->text` with its words in reading order. It then waits for the end of the frame, reads the line table, and waits one more frame per wrapped line. Until the last paragraph is measured, the label holds neither the original text nor the result.

That is harmless if the routine always reaches its end, but it can be stopped. `OnDisable` clears `lastLanguage` with the remark that nothing was cached and the fix should run again next time, and then it calls `_fix.Stop()`. The next fix gets its input from `FixRTL(text->text)`, so it reads whatever paragraph the stopped routine left behind. The original was only in the routine's `newText` parameter, and that is gone with the coroutine frame.

Take a source of two paragraphs, "w1 w2" and "w3 w4", and disable the component while the first one is being measured. Today the label is left with the shaped form of "w1 w2" alone. The next fix shapes that already shaped paragraph a second time and caches the outcome in `lastText`, so "w3 w4" is lost for good. With the change, stopping puts "w1 w2\nw3 w4" back into the label, and the next fix starts from the complete logical text.

The second weakness is the early return for left-to-right languages in `ForceScaleFontSize`. It leaves a running fix alone. Suppose the user switches to English during that same first wait and another localize handler writes "Play now" into the label. When the routine wakes, it copies `text->text` into `laidOut`, so it takes "Play now" for its own paragraph. If that fits on one line, it contributes "now Play" to `finalText`. The routine then measures the second paragraph and finally writes "now Play" followed by the shaped second paragraph over the English label.

With the change, the left-to-right branch stops the fix and clears `lastLanguage`. The label already holds "Play now", which is not what the fix last wrote, so it stays as it is. If the other handler runs after this one instead, the label briefly gets its unfixed text back and is then overwritten with the English text. Both handler orders end correctly.

I restrict that stop to the case where `lastLanguage` is not empty. `FixRTL` is public and can be called directly, whatever the current language is. If no language has been recorded, the fix was not started on behalf of one, and a `ForceScaleFontSize` from `Start` under a left-to-right language should not cancel it. A recorded language means that the result would be cached under that language, so leaving the language makes the fix pointless.

The same confusion between our text and somebody else's exists without any language change. `LocalizationManager` also raises its event when the terms are replaced, and `ForceScaleFontSize` only reapplies the size and spacing when the language is the same and a fix is running. A handler that has just rewritten the label therefore has its text either taken for a measured paragraph, overwritten by the next one or by the final text, or cached as the result. One option is to ignore the foreign text and carry on with the old source, but then a label that receives its real text slightly late would end up showing stale content. Starting again from the new text is the better rule.

To do all this, the routine has to remember two strings: the source it is fixing and the text it last wrote. I put them in a small file-local class, `BorrowedLabel`, which lives in the coroutine frame. Its destructor restores the source if the label still holds the last written text. Keeping this state in the frame means that `ScaleTextFont` needs no new member, and that each run owns exactly the state that belongs to it.

A destructor suits the way the routine is stopped. `FrameRoutine::Stop` cancels the token, the pending wait throws inside that call, and unwinding runs the destructor before `Stop` returns. The text is therefore back in time for the next statement. A `catch` block could do the same for cancellation, but it would not run when a suspended coroutine is destroyed without being resumed, which the frame loop does on a runtime reset. In that situation the component may already be gone, so the class keeps its own `Ref` to the label and checks it before writing.

This timing matters for a change from one right-to-left language to another. `FixRTL(text->text)` copies its argument before `Start` stops the old routine, so it would still capture the half-processed paragraph. I call `_fix.Stop()` first, and the argument is then either the restored source or the text another handler has written. When `FixRTL` is called directly during a running fix, the old source returns for a moment and the new run replaces it in the same call.

Inside the routine, the restart is a `do` loop around the existing passes. The loop over the lines stops as soon as the label's text has been replaced, and a check after it covers a replacement made during the last line's wait. `laidOut` now comes directly from `ReverseWords(paragraph)` and no longer from the label, so foreign text cannot enter `finalText`. Every pass waits at least once before it can restart, so a label that is rewritten in every frame keeps the fix busy but cannot hang the frame.

The final frame needs the same care. After writing `finalText`, the routine still waits one frame before it caches, and `IsFixingRTL` is true during that wait. If the component is disabled then, `lastLanguage` is cleared, so leaving the finished text in the label would cause it to be shaped twice later. The unfixed source is restored in that case too. If the text is replaced during that frame, the loop runs again. Only when neither happens does `Release` let go of the label and hand over the text for `lastText`.

An uninterrupted fix keeps its sequence of waits and its result. The initial `text->text.clear()` can go, because the first paragraph is written before anything suspends. Empty input still skips the layout passes and caches what the label holds. If the `text` field is pointed at another label midway, the run now finishes on the label it started with, where today it would go on with the new one.

Tests should disable the component during the first paragraph of a two-paragraph text, check that the label equals the source, and then check that fixing again yields both paragraphs. They should also switch to a left-to-right language midway, once with a handler that writes the label and once without, and run enough frames to show that nothing overwrites it. A third case should write a new text during a fix and expect the same `lastText` as a fresh fix of that text. A direct `FixRTL` with no recorded language should still complete after a `ForceScaleFontSize` in a left-to-right language.

@@ -3,7 +3,9 @@
  * rebuilds the text for right-to-left languages. Localize events and Start lead to
  * ForceScaleFontSize, which applies the row first, since the line breaks found afterwards depend
  * on the font size. The right-to-left fix runs over several frames, using the label itself to find
- * out where lines wrap. Its result is cached in lastText under lastLanguage.
+ * out where lines wrap. Its result is cached in lastText under lastLanguage. A fix that is stopped
+ * before its end leaves the unfixed text in the label, and one whose label is given another text
+ * meanwhile starts again from that text (see BorrowedLabel).
  */
 #include "utility-library/TextFixer/ScaleTextFont.h"
 
@@ -46,6 +48,47 @@
     return joined;
 }
 
+// A running fix's hold on the label. The fix writes one paragraph at a time into the label to see
+// where it wraps, so until the end the label holds neither the source nor the result. When the fix
+// is stopped, the destructor puts the source back, so a later fix starts from the whole text. The
+// label has its own Ref here because the component may be gone by then.
+class BorrowedLabel {
+public:
+    BorrowedLabel(engine::Ref<engine::Text> label, std::string source)
+        : _label(std::move(label)), _source(std::move(source)) {}
+    BorrowedLabel(const BorrowedLabel&) = delete;
+    BorrowedLabel& operator=(const BorrowedLabel&) = delete;
+    ~BorrowedLabel() {
+        // A text that other code has written since then stays.
+        if (_label && !IsReplaced()) _label->text = std::move(_source);
+    }
+
+    const std::string& Source() const { return _source; }
+    std::vector<engine::UILineInfo> Lines() const { return _label->cachedTextGenerator().lines; }
+    void Show(const std::string& shown) {
+        _shown = shown;
+        _label->text = shown;
+    }
+    // Whether other code has changed the label's text since the last Show.
+    bool IsReplaced() const { return _label->text != _shown; }
+    // Makes such a text the new source; false when there is none.
+    bool AdoptReplacement() {
+        if (!IsReplaced()) return false;
+        _source = _label->text;
+        return true;
+    }
+    // Ends the hold: the label keeps the text shown last, which is returned.
+    std::string Release() {
+        _label = nullptr;
+        return std::move(_shown);
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+    std::string _source;
+    std::string _shown;
+};
+
 std::string Trim(const std::string& text) {
     const char* blank = " \t\n\r\f\v";
     std::size_t first = text.find_first_not_of(blank);
@@ -69,7 +112,9 @@
 
 void ScaleTextFont::OnDisable() {
     engine::LocalizationManager::OnLocalizeEvent().Remove(_localize);
-    if (IsFixingRTL()) lastLanguage.clear();  // nothing was cached: fix again next time
+    // Nothing was cached, so the text is fixed again next time; stopping the fix puts the unfixed
+    // text back into the label for that.
+    if (IsFixingRTL()) lastLanguage.clear();
     _fix.Stop();
 }
 
@@ -120,16 +165,27 @@
         text->fontSize = startFontSize;
         text->lineSpacing = startLineSpacing;
     }
-    if (!engine::LocalizationManager::IsRightToLeft()) return;
+    if (!engine::LocalizationManager::IsRightToLeft()) {
+        // A fix started for the language just left would write over the new text. With no language
+        // recorded, the fix was asked for through FixRTL alone and goes on.
+        if (IsFixingRTL() && !lastLanguage.empty()) {
+            lastLanguage.clear();
+            _fix.Stop();
+        }
+        return;
+    }
     const std::string language = engine::LocalizationManager::CurrentLanguage();
     if (language == lastLanguage) {
-        // A fix of this language still running will cache its text when it ends.
+        // A fix of this language still running will cache its text when it ends. It notices by
+        // itself when another handler of the event has written the label.
         if (!IsFixingRTL()) text->text = lastText;
         return;
     }
     // Recorded before the fix starts, so another localize event in the same language takes the
     // branch above instead of starting over.
     lastLanguage = language;
+    // Stopped before the label is read: a fix still running has one of its paragraphs in there.
+    _fix.Stop();
     FixRTL(text->text);
 }
 
@@ -138,23 +194,28 @@
 }
 
 engine::Task<> ScaleTextFont::FixRTLRoutine(std::string newText, engine::CancellationToken token) {
-    if (!newText.empty()) {
-        std::string shaped = engine::ArabicFixer::Fix(newText, true, false);
+    if (newText.empty()) {
+        // Empty text skips the layout passes, but what the label holds is cached too.
+        lastText = text->text;
+        co_return;
+    }
+    BorrowedLabel label(text, std::move(newText));
+    do {
+        std::string shaped = engine::ArabicFixer::Fix(label.Source(), true, false);
         // Carriage returns go first, or splitting at '\n' would leave one at the end of each line
         // of a "\r\n" text.
         shaped.erase(std::remove(shaped.begin(), shaped.end(), '\r'), shaped.end());
         std::string finalText;
-        text->text.clear();
         for (const std::string& paragraph : Split(shaped, '\n')) {
             // Laid out in reading order, so the label wraps the words where a reader expects.
-            text->text = ReverseWords(paragraph);
+            const std::string laidOut = ReverseWords(paragraph);
+            label.Show(laidOut);
             engine::Canvas::ForceUpdateCanvases();
             co_await engine::WaitForEndOfFrame(token);
-            // The text and the line table are copied because the loop below lets frames pass, in
-            // which the label may be laid out again.
-            const std::string laidOut = text->text;
-            const std::vector<engine::UILineInfo> lines = text->cachedTextGenerator().lines;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The line table is a copy because the loop below lets frames pass, in which the label
+            // may be laid out again. It belongs to laidOut only while the label is not replaced.
+            const std::vector<engine::UILineInfo> lines = label.Lines();
+            for (std::size_t i = 0; i < lines.size() && !label.IsReplaced(); ++i) {
                 const std::size_t start = static_cast<std::size_t>(lines[i].startCharIdx);
                 // A line ends where the next one starts, and the last runs to the end of the text.
                 // For "a b c" wrapped after b, the pieces "a b " and "c" become "b a" and "c": the
@@ -165,14 +226,17 @@
                 finalText += Trim(ReverseWords(laidOut.substr(start, end - start))) + "\n";
                 co_await engine::NextFrame(token);
             }
-        }
-        while (!finalText.empty() && finalText.back() == '\n') finalText.pop_back();
-        text->text = finalText;
-        co_await engine::NextFrame(token);
-    }
-    // ForceScaleFontSize puts this text back when the same language is applied again. Empty text
-    // skips the layout passes but is cached too.
-    lastText = text->text;
+            if (label.IsReplaced()) break;
+        }
+        if (!label.IsReplaced()) {
+            while (!finalText.empty() && finalText.back() == '\n') finalText.pop_back();
+            label.Show(finalText);
+            co_await engine::NextFrame(token);
+        }
+        // Each pass has waited at least once by now, so starting over cannot hang the frame.
+    } while (label.AdoptReplacement());
+    // ForceScaleFontSize puts this text back when the same language is applied again.
+    lastText = label.Release();
 }
 
 }  // namespace OstrelCore::Utils::TextFixer
